While a recording runs, a frame whose timing record fails to decode still carries the values of an earlier frame, and the read-outs take them as its own. The frame's number then turns up in the missed-frame list although the frame was received. The earlier position is also counted a second time, and a recording that begins with such a frame gets an earlier frame's start time. Such a frame should still count as recorded, but add no skipped number, time or position. The start should come from the first recorded frame with a valid exposure start time, so that the recording's report can be trusted.

`Record` takes most of what it keeps about a recording from `frame.timing`: the frame number for the missed-frame list, the exposure times for `start` and `end`, and the position for the GPS sums. It never looks at `Valid`. The contract of `BinaryOverlay` is that a failed parse leaves the decoded fields at the values of the last frame that got that far. A frame with an unreadable record therefore arrives with plausible but old values, and nothing in `Record` tells them apart from fresh ones.

The missed-frame list suffers most visibly. `Process` ends by storing `frame.timing.FrameNr` in `lastFrameNumber_`, so an undecoded frame leaves the old number in place. Suppose frames 100, 101 and 102 are all written, and the record of 101 fails to decode. The second frame still says 100, so `lastFrameNumber_` stays at 100. When 102 arrives, the loop starts at 101, finds it below 102 and lists 101 as missed. The frame was received and is in the file, so the list is wrong.

The position sums go wrong in the same sequence. If all three records carry a fix and an `AccuracyM` of 4, the middle frame adds the position of frame 100 a second time. `gpsCount` becomes 3 and `accuracySumM` becomes 12, although only two positions were decoded. With a constant accuracy the mean hides this, but latitude, longitude and height are weighted towards the repeated frame in the same way. The right figures here are 2 and 8.

The third effect concerns the start. If the first frame that reaches the file is the undecoded one, `summary_.start` receives the `FromTime` of an earlier frame, which may lie before the recording. I would rather take the start from the first recorded frame that has a time of its own. That is slightly late when the first record is unreadable, but it is a time that belongs to a frame in the file.

The obvious test is `!o.Valid` alone, but it says less than it seems to. A parse can fail after some fields have been decoded, and in that case the record may already hold its own new frame number. I therefore treat a record as a repeat when it is not valid and its `FrameNr` is not above `lastFrameNumber_`. An invalid record with a higher number is used as it is today. This keeps the new rule to the case where the number itself shows that the values are old.

The frame number needs a replacement as well as a check. Leaving `lastFrameNumber_` alone for a repeated record would keep the false entry in the missed list, so `FrameNumberOf` counts such a frame as the next in turn. After the undecoded frame in the example, `lastFrameNumber_` is 101, and frame 102 then finds no gap. The comparison has to be `<=` and not `==`, because a second undecoded frame in a row still carries 100 while `lastFrameNumber_` is already 101.

Counting on by one is an assumption about which number the frame had. If the camera skips 101, sends 102 with an unreadable record and then sends 103 intact, the undecoded frame is taken as 101 and the list gets 102. The number is off by one, but the count of skipped frames is right, and the record gives nothing better to go by. When the next record decodes, its own number replaces the estimate, so the error does not accumulate. A counter that restarts at a low number in a valid record is also taken over directly.

One arithmetic edge needs care. `lastFrameNumber_` is an `int32_t`, and a corrupt record could put the largest possible value there. Adding one to it on the next undecoded frame would be signed overflow, so `FrameNumberOf` returns the number unchanged at that limit. The loop over skipped numbers keeps its `int64_t` counter and its bound of `kMaxMissedFrameListEntries`, so an absurd jump still fills the list no further than it does now.

In `Record` I split the work by what it depends on. Counting the frame and reading the format description depend only on the writer's frame count, so the count goes up for every frame that reaches the file and the description is read at the first of them. Times and position depend on the record, so they move into `AddTimingRecord`, which is skipped for a repeat. The helpers are free functions in the unnamed namespace that work on the references they are given. `Record` calls the ones that change the read-outs while it holds `mutex_`, so the locking stays as it is. The test of bit 0 of `FixState` gets one name, since the endpoint and the sums both ask that question.

The start needs a rule for "not set yet". `RecordingEndpoint` already has one, because `fileTime` is -1 while unset, and `FileTimeOf` also returns -1 for a time that is not a calendar date. `AddTimingRecord` therefore fills `start` as long as its `fileTime` is negative. This has a consequence beyond undecoded records: if the first record decodes but holds no valid date, a later recorded frame now supplies the start. I think that is what a report wants, since -1 tells its reader nothing. For the first written frame the summary is reset as a whole, so no start can be left over.

`end` simply keeps the value of the last recorded frame whose record was usable. When the frame before the undecoded one was itself recorded, this is the same value as today. It differs when the writer passed that frame over, for example when only some of the frames are written, because the repeated time then belongs to a frame outside the file. Callers reach the summary through `FrameProcessor::Recording()`, which returns it as it is, so they need no adjustment.

A test should feed 100, an undecoded repeat of 100, and 102 through a sink that accepts every frame. It should expect three recorded frames, an empty missed list and a `gpsCount` of 2. A second case should put two repeats in a row before 103, which pins the `<=`. A third should begin the recording with a repeat and expect the start time of the next decoded frame. A real gap between two valid records, say 100 and 103, must still list 101 and 102.

@@ -3,15 +3,54 @@
 #include "common/Log.h"
 #include "processing/FrameTimestamp.h"
 
+#include <limits>
+
 namespace orva {
 namespace {
+
+bool HasUsablePosition(const BinaryOverlay& o) { return (o.FixState & 1) != 0; }
 
 RecordingEndpoint EndpointOf(const CalendarTime& time, const BinaryOverlay& o) {
     RecordingEndpoint e;
     e.fileTime = FileTimeOf(time);
     e.timeFlag = o.TimeFlag;
-    e.accuracyM = (o.FixState & 1) ? o.AccuracyM : 0;
+    e.accuracyM = HasUsablePosition(o) ? o.AccuracyM : 0;
     return e;
+}
+
+// A record that failed to decode keeps the fields of an earlier frame. It is taken for
+// such a repeat unless it got as far as a new frame number.
+bool RepeatsEarlierRecord(const BinaryOverlay& o, int32_t lastFrameNumber) {
+    return !o.Valid && o.FrameNr <= lastFrameNumber;
+}
+
+// The number of the frame that follows lastFrameNumber: the record's own or, for a
+// repeated record, the next in turn, since the camera did send the frame.
+int32_t FrameNumberOf(const BinaryOverlay& o, int32_t lastFrameNumber) {
+    if (!RepeatsEarlierRecord(o, lastFrameNumber)) return o.FrameNr;
+    if (lastFrameNumber == std::numeric_limits<int32_t>::max()) return lastFrameNumber;
+    return lastFrameNumber + 1;
+}
+
+// Lists the numbers between the last frame seen and this one.
+void AppendSkippedFrames(std::vector<int32_t>& missed, int32_t lastFrameNumber, int32_t frameNumber) {
+    for (int64_t n = int64_t{lastFrameNumber} + 1;
+         n < frameNumber && missed.size() < RecordingStage::kMaxMissedFrameListEntries; ++n) {
+        missed.push_back(static_cast<int32_t>(n));
+    }
+}
+
+// Adds the times and the position of a recorded frame. The start is that of the first
+// recorded frame with a valid time.
+void AddTimingRecord(RecordingSummary& summary, const BinaryOverlay& o) {
+    if (summary.start.fileTime < 0) summary.start = EndpointOf(o.FromTime, o);
+    summary.end = EndpointOf(o.ToTime, o);
+    if (!HasUsablePosition(o)) return;
+    ++summary.gpsCount;
+    summary.accuracySumM += o.AccuracyM;
+    summary.heightSumM += (int64_t{o.HeightMm} + 500) / 1000;
+    summary.latitudeSum += o.Lat;
+    summary.longitudeSum += o.Lon;
 }
 
 }  // namespace
@@ -64,12 +103,13 @@
         }
     }
     if (IRecordingSink* writer = writer_.load()) Record(*writer, frame);
-    lastFrameNumber_ = frame.timing.FrameNr;
+    lastFrameNumber_ = FrameNumberOf(frame.timing, lastFrameNumber_);
     return true;
 }
 
 void RecordingStage::Record(IRecordingSink& writer, const CameraFrame& frame) {
     const BinaryOverlay& o = frame.timing;
+    const int32_t frameNumber = FrameNumberOf(o, lastFrameNumber_);
     const int32_t before = writer.GetFrameCount();
     const bool ok = writer.AddFrame(frame) && !writer.HasFailed();
     // The read-outs count only what reached the file: a frame the gate passes over (every
@@ -77,27 +117,16 @@
     {
         std::lock_guard lock(mutex_);
         // Frames the camera skipped since the last frame seen, once the recording has begun.
-        for (int64_t n = int64_t{lastFrameNumber_} + 1;
-             before > 0 && n < o.FrameNr && missedFrames_.size() < kMaxMissedFrameListEntries; ++n) {
-            missedFrames_.push_back(static_cast<int32_t>(n));
-        }
+        if (before > 0) AppendSkippedFrames(missedFrames_, lastFrameNumber_, frameNumber);
         if (writer.GetFrameCount() > before) {
             if (before == 0) {
-                summary_.recordedFrames = 1;
+                summary_ = RecordingSummary{};
                 missedFrames_.clear();
-                summary_.start = EndpointOf(o.FromTime, o);
                 summary_.formatDescription = writer.GetFormatDescription();
-            } else {
-                ++summary_.recordedFrames;
             }
-            summary_.end = EndpointOf(o.ToTime, o);
-            if (o.FixState & 1) {
-                ++summary_.gpsCount;
-                summary_.accuracySumM += o.AccuracyM;
-                summary_.heightSumM += (int64_t{o.HeightMm} + 500) / 1000;
-                summary_.latitudeSum += o.Lat;
-                summary_.longitudeSum += o.Lon;
-            }
+            ++summary_.recordedFrames;
+            // The times and position of a repeated record belong to an earlier frame.
+            if (!RepeatsEarlierRecord(o, lastFrameNumber_)) AddTimingRecord(summary_, o);
         }
     }
     if (!ok) DetachFailedWriter(writer);
